The address bar only understands full paths. If I type `2024` or `../scans` while looking at a folder, the text is looked up as it stands and not from the folder on screen, and `~/Pictures` is not taken as a place in my home folder. Please let a typed address start at the folder being shown when it is relative, and at the home folder when it begins with `~` alone or `~` and a slash. Full paths, and text that matches nothing on disk this way, should behave as they do today.

`OnPathChosen` reads `GetSelectedPath()` from the header, returns on an empty text, and hands everything else unchanged to `GetFileAttributesW`. The text is therefore used literally. A relative address is resolved by the file layer, which maps it to a native path and so measures it from the working directory of the process. That directory has no connection to the folder the user is looking at. The `~` character has no special meaning there either, so `~/Pictures` is looked up as a folder that is literally named `~`.

Suppose the shown folder is `/data/photos` and the working directory is somewhere unrelated. Typing `2024` today asks for the attributes of `2024`, normally gets `INVALID_FILE_ATTRIBUTES`, and goes on with that bare word as the path. With the new code the word becomes `/data/photos/2024`, and if that folder exists, it is the path everything after uses. In the same way `../scans` becomes `/data/scans`, and `~/Pictures` becomes `/home/user/Pictures` when `HOME` is `/home/user`. A typed photo name such as `b.jpg` gains too, because the image view is then given the full path of the photo in the shown folder.

I want to do the translation once, at the top of the handler, before the attributes are read. The attribute check, the archive check and the choice of tree all need the same path, so translating later would let them disagree. The header could do it instead, but it only hands on the chosen text and knows nothing of the content manager, whereas the pane set already holds `m_manager`. A folder in the cloud drive's mirror needs no extra care, since the result is an ordinary full path and is routed like any other.

Joining the two parts is not enough for `..`. The tree probably walks a path folder by folder, and it would find no child with that name. `GetFullPathNameW` is documented to give the absolute native path with `.` and `..` resolved, so I pass the joined text through it, first with a zero length to learn the size and then with a buffer of that size. If it fails, the result is empty and the typed text is kept.

The translated path is used only when it exists on disk. The bar may also hand over text that is not a file path at all, and I do not want to turn such a text into a made-up path under the current folder. The fallback leaves it exactly as it was typed, so a mistyped name ends where it does now. The same goes for a name inside an open archive, because the file system does not know it. A text that starts with `/` or `\` returns at once and never reaches the translation.

Two cases need a decision. If a relative name exists both in the shown folder and in the working directory, the shown folder now wins, which is the purpose of the change. If the shown folder has a child that is really called `~`, a plain `~` still means home, and `./~` reaches the child. Something like `~backup` is an ordinary relative name, because only `~` alone or followed by a slash stands for home. Without `HOME`, or without a current folder, the text stays as typed.

`Connect` already reads the manager's current folder and converts its path, and the handler now needs the same value, so both should share one helper. It returns an optional and not an empty string, so that `Connect` keeps its condition: it selects whenever there is a folder with a path, even an empty one, and does nothing without a manager or a folder. The path is copied out before the tree moves, so the selection does not depend on the folder object.

Tests should pin down a child name, a `..` address and a `~/` address, each with a folder that exists, and check which folder becomes current. They should also cover a photo name reaching `kImageView` with its full path, and a full path and an unknown word arriving unchanged. It still has to be checked that the bar passes relative text on and does not refuse it earlier.

@@ -12,11 +12,54 @@
 #include "winuser.h"
 #include "winutf.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace viewer {
 
 using namespace common;
 
 using namespace content;
+
+namespace {
+
+// The native path of the manager's current folder; none without a folder.
+std::optional<std::u16string> CurrentFolderPath(ContentManager* manager)
+{
+    ContentManager::FolderHolder current = manager ? manager->GetCurrentFolder() : ContentManager::FolderHolder();
+    if (!current || !current->GetPath())
+        return std::nullopt;
+    return win32::FromUtf8(win32::NativePath(current->GetPath()));
+}
+
+// A typed address as a full path: "~" starts at the home folder, a relative one at the current
+// folder. A text that names nothing on disk that way stays as typed.
+std::u16string ResolveTypedPath(const std::u16string& text, ContentManager* manager)
+{
+    if (text.starts_with(u'/') || text.starts_with(u'\\'))
+        return text;
+    std::u16string joined;
+    if (text == u"~" || text.starts_with(u"~/") || text.starts_with(u"~\\")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            return text;
+        joined = win32::WidePath(home) + text.substr(1);
+    } else {
+        const std::optional<std::u16string> current = CurrentFolderPath(manager);
+        if (!current || current->empty())
+            return text;
+        joined = *current + u'/' + text;
+    }
+    // The tree walks folder names, so "." and ".." are resolved here.
+    std::u16string full(GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr), u'\0');
+    full.resize(GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty() || GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return text;
+    return full;
+}
+
+} // namespace
 
 CBrowserPaneSet::CBrowserPaneSet(ContentManager* manager, IZPControlBase* control, CZPRegData* settings)
     : m_manager(manager)
@@ -78,11 +121,8 @@
     Tree().AddFolderChangedForDirInfoView(
         [this](CZPFolder* folder, int hasParent, void* value) { m_header.OnFolderChanged(folder, hasParent, value); });
     Tree().AddFolderLeaving([this] { m_header.RememberListSelection(); });
-    if (!m_manager)
-        return;
-    ContentManager::FolderHolder current = m_manager->GetCurrentFolder();
-    if (current && current->GetPath())
-        Tree().SelectPathText(win32::FromUtf8(win32::NativePath(current->GetPath())), 1);
+    if (const std::optional<std::u16string> current = CurrentFolderPath(m_manager))
+        Tree().SelectPathText(*current, 1);
 }
 
 void CBrowserPaneSet::Destroy()
@@ -120,9 +160,10 @@
 {
     // A typed or listed path goes to the tree that shows it: the drive's for its mirror, else
     // the local tree.
-    const std::u16string path = m_owner.m_header.GetSelectedPath();
-    if (path.empty())
+    const std::u16string typed = m_owner.m_header.GetSelectedPath();
+    if (typed.empty())
         return 0;
+    const std::u16string path = ResolveTypedPath(typed, m_owner.m_manager);
     // A photo's own path opens it in the image view; folders and archives are the tree's.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
